When a ClampedLabel has to cut its text, the rest of the text is out of reach for anyone using the mouse: the label ends in an ellipsis and offers no way to read on. Hovering over a label whose text is cut should show the whole text in a tool tip, word-wrapped, with its line breaks, and with markup characters shown literally. This tip should take precedence over one set on a parent widget. A tool tip set on the label itself must still win, and a label that is not cut should behave as before. If the text changes while the tip is open, the outdated tip should go away.

ClampedLabel keeps the whole text in m_text and passes it to setAccessibleName, so assistive tools get all of it. A sighted user with a mouse gets less. Once the text needs more than m_maxLines lines, the last line ends in an ellipsis, and the constructor sets up nothing that would reveal the remainder. The label already knows when this happens, because isElided answers for the current width. What is missing is something that uses that answer when the user hovers.

The simplest idea is to call setToolTip(text) in setText. That is wrong for this widget, because whether the text is cut depends on the width and the font as well as on the text. A label with plenty of room would then show a tip that merely repeats it. It would also overwrite a tool tip that a caller has set on the label. Keeping the property in step from painting or resizing would avoid the first problem but not the second, and it would make painting change widget state.

I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. The class declaration has no override of event, and I want to leave the class interface alone, so a small event filter local to this source file does the job. The constructor installs it, and the label owns it as a QObject parent. The filter tests the event type first, so other events cost one comparison and then go on unchanged. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter steps aside in two cases: when toolTip() on the label is not empty, and when isElided() is false. In both cases the event reaches the label as it does today, so an explicit tip still appears, and an uncut label without a tip still lets a parent's tip through. For a cut label without its own tip the filter returns true, which ends the propagation. A card with its own tool tip therefore no longer shows that tip while the pointer is over a cut label inside it. That is a visible difference, but the missing text is the more useful answer at that spot.

The content needs care because QToolTip guesses whether a string is rich text. Given m_text directly, a long plain sentence would appear as one very wide line, and text that resembles HTML would be interpreted as markup. Qt::convertFromPlainText solves both, since it escapes the special characters and returns a paragraph, which the tip wraps. For example, the text "Tom & <b>Jerry" becomes "<p>Tom &amp; &lt;b&gt;Jerry</p>" and is displayed exactly as typed. A newline becomes a br element, so "a\nb" still takes two lines in the tip.

As a concrete case, take a one-line label holding "A long product name" at a width where only part of it fits. Today, hovering over it with no tool tip set on it or its parents shows nothing. With the filter, the tip shows "A long product name" in full. If the same label is wide enough for the whole name, isElided() is false and hovering still shows nothing. A one-line label probably also counts as elided when it merely folds a newline into a space. The tip then appears as well, and it does show the line break that the label had to drop.

A tip that is already open holds a copy of the text, so setText has to deal with it. Before m_text is replaced, I compare QToolTip::text() with the tip built from the old text and call QToolTip::hideText() only if they match. Tips with other content stay open. Since setText returns early for an unchanged text, setting the same string again does not close the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and compare QToolTip::text() with the converted text. It should repeat this with a wide label, with an explicit tool tip, and with text containing angle brackets. It should also check that setText closes an open tip, and it should wait for that, because hideText closes the tip after a short delay.

@@ -3,6 +3,8 @@
  * painting, for the height and for the queries about shown lines, and caches the result for one
  * width. Whatever alters the wrapping at a given width (text, line limit, font, direction)
  * therefore has to pass through _invalidate.
+ *
+ * While the text is cut, hovering shows the whole of it in a tool tip (see ElidedTextTip).
  */
 #include "presentation/widgets/clamped_label.h"
 
@@ -10,11 +12,44 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A tool tip wraps rich text only, so the plain text is converted: special characters are escaped
+// and line breaks are kept.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip request of a label whose text is cut. Whether it is cut depends on the
+// width, so this is decided when the request comes. A tool tip set on the label itself wins.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(ClampedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel *m_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent)
     : QWidget(parent), m_maxLines(qMax(1, maxLines)), m_color(AppColors::textPrimary)
@@ -23,12 +58,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void ClampedLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tip with the old text would be outdated; any other tip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     _invalidate();
